DeviceDisplayName and DeviceInputCount only recognise a DBRef that the catalogue lists exactly. A type listed only without its specification bits comes back as "<unknown device>" with 0 inputs, although CatalogueInputPoint accepts the same reference and returns an input for it. Both lookups should treat such a type as the listed one, and an exact row should still win. A DBRef of 0, or one holding nothing but specification bits, must not pick up a catalogue row that has no DBRef. IsCataloguedType must keep answering for the exact reference.

DeviceDisplayName and DeviceInputCount both search with FindCatalogueRow, which compares each row's DBRef with the whole reference. CatalogueInputPoint searches with FindTypeRow, which tries the exact reference first and then the reference with its low six bits cleared. So the same file gives two answers to the question of whether the catalogue knows a type. A reference that carries specification bits, and whose type is listed only with those bits clear, gets a fresh input from one function while the other two functions treat it as unknown.

The disagreement reaches the transfer. Its NewInputPoint hook calls CatalogueInputPoint and its DeviceInputCount hook calls DeviceInputCount, and the point record code consults both hooks for a slot's DBRef. For such a type the first hook supplies a starting input and the second reports 0 inputs. The name has the same problem: DeviceDisplayName returns "<unknown device>" for a type whose part number and name are in the catalogue.

Take a catalogue with a row for 0x00184080 that has 2 inputs, and no row for 0x00184085. The second reference is the first one with specification value 5. Under the present lines, DeviceInputCount(0x00184085) walks the whole table, finds no equal DBRef and returns 0, and DeviceDisplayName returns "<unknown device>". With the two functions using FindTypeRow, the exact walk still fails, but clearing the low six bits gives 0x00184080. The second walk then stops on that row, so the count is 2 and the name is that row's PartNo, a blank and its Name.

The rule already exists, so the right step is to share it. FindTypeRow sits in a second unnamed namespace below both functions that need it, so I move it up beside FindCatalogueRow and drop the second namespace. Putting the fallback into FindCatalogueRow itself would be shorter, but IsCataloguedType also calls that function and would silently become more lenient. The transfer uses IsCataloguedType for its IsCatalogued hook, and that answer probably decides whether a received reference needs further treatment. It therefore stays strict, and I add a comment there so that nobody later aligns it with the others by mistake.

More callers now go through the fallback, which makes one of its edge cases matter more. The present FindTypeRow refuses a DBRef of 0, but a reference between 1 and 63 becomes 0 once its specification bits are cleared, and that 0 is then searched for. TField::AsInteger returns 0 for a null field, so a row without a DBRef would match. For a reference of 5, the present code would let CatalogueInputPoint build an input from such a row. The new code stops when the cleared reference is 0, so the answer is that the type is not listed.

The same check covers a reference whose specification bits are already 0. Clearing them changes nothing, so the present code repeats a walk that has just failed. Returning at once when the cleared reference equals the given one leaves the result the same and saves the second pass. I keep two separate walks for the remaining case, because an exact row must win wherever it stands in the table. A single pass would have to remember the base row's position and move the cursor back to it, which is more state than this lookup deserves.

The special values need a look as well. DeviceDisplayName answers "<not used>" for 0 before it touches the catalogue, and that line stays. DeviceInputCount has no such line, so today a 0 could match a row without a DBRef. Through FindTypeRow it returns 0 without searching. ExpandedSlotDBRef, the second address of an expanded device, is refused by FindTypeRow too, so it gives "<unknown device>" and 0 inputs, and clearing its low bits never gets a chance to produce a match.

The signatures stay as they are, and both functions still read their fields from the row under the cursor, which FindTypeRow leaves on the match just as FindCatalogueRow does. What callers will notice is a real name and a real input count for types that were reported as unknown. In the transfer, the count for such a slot becomes the catalogue's number instead of 0. That fits the input it already receives, but the handling of that count in the point record code still has to be checked.

A test should use a catalogue with a base row only and expect its name and input count for a reference with specification bits set. Adding an exact row with a different name and count should switch both answers to that row. With a row whose DBRef is null, references 0 and 5 should give 0 inputs. IsCataloguedType should still return false for the reference that matches only through the base row. The existing expectation that 0x3FFFFFFE is unknown also guards the fallback, since that reference now leads to a search for 0x3FFFFFC0 as well.

@@ -16,6 +16,23 @@
   return false;
 }
 
+// The bits of DBRefField::Specification. The catalogue may list a type only with
+// these bits clear; a device of the type can still carry them.
+constexpr uint32_t SpecificationBits = 0x3F;
+
+// Finds the row of the type, or of the type without its specification bits; the
+// exact row wins wherever it stands. No device (0) and the second address of an
+// expanded device are no types. The cursor stays on the row found.
+bool FindTypeRow(TTable& catalogue, uint32_t dbref) {
+  if (dbref == 0 || dbref == ExpandedSlotDBRef) return false;
+  if (FindCatalogueRow(catalogue, dbref)) return true;
+  const uint32_t base = dbref & ~SpecificationBits;
+  // A row without a DBRef reads as 0, so 0 must not be looked for; a reference
+  // without specification bits has just been looked for.
+  if (base == 0 || base == dbref) return false;
+  return FindCatalogueRow(catalogue, base);
+}
+
 }  // namespace
 
 uint8_t GetDBRefFamily(uint32_t dbref) {
@@ -25,13 +42,14 @@
 AnsiString DeviceDisplayName(uint32_t dbref) {
   if (dbref == 0) return "<not used>";
   TTable& catalogue = SupportedDevicesTable();
-  if (!FindCatalogueRow(catalogue, dbref)) return "<unknown device>";
+  if (!FindTypeRow(catalogue, dbref)) return "<unknown device>";
   return catalogue.FieldByName(SupportedDevicesFields::PartNo).AsString() + ' ' + catalogue.FieldByName(SupportedDevicesFields::Name).AsString();
 }
 
 int DeviceInputCount(uint32_t dbref) {
   TTable& catalogue = SupportedDevicesTable();
-  if (!FindCatalogueRow(catalogue, dbref)) return 0;
+  // Found as CatalogueInputPoint finds it, so that a type it knows has its inputs.
+  if (!FindTypeRow(catalogue, dbref)) return 0;
   return catalogue.FieldByName(SupportedDevicesFields::Inputs).AsInteger();
 }
 
@@ -44,16 +62,6 @@
   in.SensBand = type.DefaultSensBand;
   return in;
 }
-
-namespace {
-
-// The row of the type, or of the type without its specification bits.
-bool FindTypeRow(TTable& catalogue, uint32_t dbref) {
-  if (dbref == 0 || dbref == ExpandedSlotDBRef) return false;
-  return FindCatalogueRow(catalogue, dbref) || FindCatalogueRow(catalogue, dbref & ~uint32_t{0x3F});
-}
-
-}  // namespace
 
 std::optional<TInputPoint> CatalogueInputPoint(TTable& catalogue, uint32_t dbref) {
   if (!FindTypeRow(catalogue, dbref)) return std::nullopt;
@@ -80,5 +88,7 @@
 
 bool IsCataloguedType(uint32_t dbref) {
   if (!CatalogueOpen()) return true;
+  // The exact reference, unlike the lookups above: a type listed only without its
+  // specification bits is not listed as it stands.
   return FindCatalogueRow(WorkingTables->tblSupportedDevices, dbref);
 }
